Once a mode is known to have no working warm pipeline, translateSentences() still sends every sentence on its own, so a long text launches as many apertium processes at once as it has sentences. Later texts in such a mode should start only a small, fixed number of processes, with neighbouring sentences sharing one. Modes with a warm pipeline should keep sending one request per sentence.

translateSentences() splits the text and, unless there is at most one piece, treats each piece as a request of its own. That suits a warm pipeline, where sentences sent back to back run through the stages at the same time. A mode in m_commandOnly has no such pipeline: each request there runs as its own `apertium` process. The split therefore turns directly into a process count, and nothing in the present lines looks at the mode before going on. TranslationSession translates through this method, so a long text in a mode like that probably puts real load on the machine.

The limit belongs right after the check for a single piece, because the number of requests is still open at that point. I look up the mode file in m_commandOnly, using the same ApertiumModeTable::modeFilePath() key, and join neighbouring pieces until at most four remain. Sending the whole text through translate() would be simpler, but it would give up all parallel work and put the whole text under a single timeout. Queueing the sentences behind a few running processes would keep them separate, but it needs state for waiting requests and still starts one process per sentence over time. Four is a modest constant that keeps some parallelism.

Take a text of ten sentences in a command-only mode. Today split.pieces has ten entries, so ten processes start. With the limit, the index `i * limit / pieces.size()` puts the sentences into groups of three, two, three and two, so four processes start. A text of three sentences is at or below the limit and comes back from the helper as it was, with three pieces. With a warm pipeline, the ten sentences stay ten pieces, since the lookup fails and no joining happens.

Joining must not lose any of the input. Each group takes the white space after its previous sentence into its text before the next sentence is appended, and its own `after` is that of its last sentence, so the pieces still concatenate to the same text. Because there are always more pieces than groups when joining happens, no group is empty. The trimming of each answer still holds, but its comment speaks of white space between sentences, which is now only true between pieces, so I reword it. Inside a group, the spacing comes from Apertium's output and its usual tidying, as for a text sent whole. The check for missing output probably also sees a group as one text, so one silent sentence among answered ones may pass unnoticed.

The text whose sentences are already waiting when the pipeline first dies is not helped, because its pieces are sent before the mode is marked; the limit applies to the texts after it. A test should use a fixture whose pipeline never answers, make one request so that the mode is marked, and then translate ten sentences while a stand-in `apertium` counts its starts: four are expected, with the sentences in their original order. A second case with three sentences should count three starts. The header comment that promises one request per sentence will deserve a follow-up for command-only modes.

@@ -46,6 +46,27 @@
     return line.left(200);
 }
 
+// The most apertium processes one text starts at once when its mode has no warm pipeline.
+constexpr size_t kMaxCommandsPerText = 4;
+
+// Joins neighbouring pieces until at most `limit` are left, with about as many sentences in each:
+// ten pieces and a limit of 4 give groups of 3, 2, 3 and 2. The white space between two joined
+// sentences moves into the text, so the pieces still concatenate to the same text.
+std::vector<ApertiumSentences::Piece> joinedPieces(const std::vector<ApertiumSentences::Piece> &pieces,
+                                                   size_t limit)
+{
+    if (pieces.size() <= limit)
+        return pieces;
+    std::vector<ApertiumSentences::Piece> joined(limit);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ApertiumSentences::Piece &group = joined[i * limit / pieces.size()];
+        // Both members of the group are still empty at its first sentence.
+        group.text += group.after + pieces[i].text;
+        group.after = pieces[i].after;
+    }
+    return joined;
+}
+
 } // namespace
 
 ApertiumTranslator::ApertiumTranslator(QObject *parent) : QObject(parent) {}
@@ -141,10 +162,14 @@
 Async<QString> ApertiumTranslator::translateSentences(const QString &dataDirectory, const QString &mode,
                                                       const QString &text)
 {
-    const ApertiumSentences::Split split = ApertiumSentences::split(text);
+    ApertiumSentences::Split split = ApertiumSentences::split(text);
     // A text without a cut, or without any piece, goes through whole, with its outer white space.
     if (split.pieces.size() <= 1)
         return translate(dataDirectory, mode, text);
+    // Without a warm pipeline each piece costs a process of its own, all started at once, so a long
+    // text is sent in a few larger pieces instead of one per sentence.
+    if (m_commandOnly.contains(ApertiumModeTable::modeFilePath(dataDirectory, mode)))
+        split.pieces = joinedPieces(split.pieces, kMaxCommandsPerText);
     // Kept alive by the sentences' callbacks. Each piece has its own slot in answers, so the order
     // in which answers arrive does not matter.
     struct Gathered {
@@ -168,7 +193,7 @@
                 gathered->promise.reject(result.error());
                 return;
             }
-            // The white space between sentences comes from each piece's after, so the answer must
+            // The white space between pieces comes from each piece's after, so the answer must
             // not bring its own.
             gathered->answers[i] = result.value().trimmed();
             // With two pieces, left starts at 2: the first answer to arrive lowers it to 1 and
